The fixture and the selling station each load the PIN library by name and look up its sale function with their own copy of the same steps, so a change to one can miss the other. Have these steps in one place. Also, when the library does not load, each test in the same process should report the reason, because today the first test alone does.

SetUp loads the library by name, keeps it in a function-local static, and casts the results of FindSymbol for ZoltResult and check_SoldOut_Condition to IssueFn and QueryFn. SellAsAStation does the same for the sale function, but it spells out the whole function pointer type, calling convention included, instead of using IssueFn. If the signature or the way the library is named changes, both copies have to change together. The compiler does not notice a mismatch, because both go through reinterpret_cast.

The copy in SetUp also loses information. Its error string is an ordinary local, while the static library pointer is initialised only once per process. Suppose the load fails with the text "cannot open". The first test prints "cannot open" after the failed ASSERT_NE. The second test skips the initialiser, so its new error string is still empty and the assertion prints no reason. When the reason is kept beside the loaded library, both tests print "cannot open".

I therefore want one small struct that holds the library, the two function pointers and the error text, and one function that fills it. A helper that returns only the sale function would not be enough: the library has to stay loaded while the pointer is used, and SetUp needs the second export and the error as well. Making error static in SetUp would repair the message but leave the duplicated binding. With the struct, library_ has no purpose left in the fixture and can go, while issue_ and query_ stay as they are for the calls that use them.

Lifetime is the delicate part. The comment in SetUp explains that a helper thread may still be waiting inside the library, so the library must never be unloaded between tests. The fixture therefore allocates the struct once and never deletes it, which matches what release() achieves today. The selling station keeps its struct as a local, so its library is still unloaded when SellAsAStation returns. The two pointers are now looked up once per process rather than before each test, which is safe because the library stays loaded and the addresses stay valid.

The failure paths need to keep their results. If the library does not load, the function returns early with both pointers null, so SellAsAStation can test the sale pointer alone and still returns 3. If the library loads without ZoltResult, the pointer is null and the result is again 3. If only check_SoldOut_Condition is missing, the station still sells, because it does not check that pointer, whereas SetUp still fails its ASSERT_TRUE. No new test case is needed: the fixture goes through the shared binding for each test, and the tests that start this program with --sell cover the other user. The repeated error text matters only when the library does not load, which these tests probably never arrange.

@@ -70,20 +70,34 @@
   return child;
 }
 
+// The library loaded by name with its two exports, each null when it was
+// not found; without a library `error` says why.
+struct BoundLibrary {
+  std::unique_ptr<LoadedLibrary> library;
+  IssueFn issue = nullptr;
+  QueryFn query = nullptr;
+  std::string error;
+};
+
+BoundLibrary BindLibrary() {
+  BoundLibrary bound;
+  bound.library = LoadLibraryByName(SharedLibraryFileName("OstrelZOLTDLL"), &bound.error);
+  if (bound.library == nullptr) return bound;
+  bound.issue = reinterpret_cast<IssueFn>(bound.library->FindSymbol("ZoltResult"));
+  bound.query = reinterpret_cast<QueryFn>(bound.library->FindSymbol("check_SoldOut_Condition"));
+  return bound;
+}
+
 class FailedWritesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Loaded once and never unloaded: a call that gave up on a held lock
     // leaves a helper thread waiting inside the library (docs/decisions.md),
     // which must not wake in unloaded code when the test after it begins.
-    std::string error;
-    static LoadedLibrary* const library =
-        LoadLibraryByName(SharedLibraryFileName("OstrelZOLTDLL"), &error).release();
-    library_ = library;
-    ASSERT_NE(library_, nullptr) << error;
-    issue_ = reinterpret_cast<IssueFn>(library_->FindSymbol("ZoltResult"));
-    query_ = reinterpret_cast<QueryFn>(
-        library_->FindSymbol("check_SoldOut_Condition"));
+    static const BoundLibrary& bound = *new BoundLibrary(BindLibrary());
+    ASSERT_NE(bound.library, nullptr) << bound.error;
+    issue_ = bound.issue;
+    query_ = bound.query;
     ASSERT_TRUE(issue_ != nullptr && query_ != nullptr);
     station_.Write();
     // A data folder made immutable for the run keeps what it was given.
@@ -133,7 +147,6 @@
   const std::string folder_ = exe_.substr(0, exe_.find_last_of("\\/"));
   const std::string data_ = JoinPath(env_, folder_, "data");
   test::Station station_{folder_, data_};
-  LoadedLibrary* library_ = nullptr;
   IssueFn issue_ = nullptr;
   QueryFn query_ = nullptr;
   std::set<int32_t> pins_;
@@ -487,12 +500,9 @@
 // name, and prints each result on a line of its own. Exits 0 when every
 // sale gave a PIN.
 int SellAsAStation(int count) {
-  std::string error;
-  auto library = zolt::LoadLibraryByName(zolt::SharedLibraryFileName("OstrelZOLTDLL"), &error);
-  if (library == nullptr) return 3;
-  auto issue = reinterpret_cast<int32_t(ZOLT_CALL*)(int32_t, int32_t, int32_t, char*)>(
-      library->FindSymbol("ZoltResult"));
-  if (issue == nullptr) return 3;
+  const zolt::BoundLibrary bound = zolt::BindLibrary();
+  const zolt::IssueFn issue = bound.issue;
+  if (issue == nullptr) return 3;  // no library, or no such export
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     char buffer[32] = {};
